The QR code tests barely check what an object's settings do to its symbol. Changing the case sensitivity, mode, version, module size, reserved argument or error level of an object that already shows a symbol should encode exactly one new symbol with the new value. The printer rotation and the fixed ratio should encode none, and a changed copy must leave the original's symbol alone. Please cover this, along with symbol sizes beyond the default and the remaining in-range printer fields. Also correct the comments that call printer mode 1 the default. Mistakes here would give stale or wrongly sized labels.

The QR object keeps the symbol it loaded and asks the library for another one only when the content or a library setting has changed. That makes settings the risky part: if a setting is missing from the comparison, the label keeps showing an old symbol, and if one is compared needlessly, every change of it pays for an encoding. I want the tests to state both sides of that rule, setting by setting.

The fixture already has what this needs. Its encoder member records each Encode call with its ten integer arguments before passing the call on to the real library. A test can therefore paint an object, clear the record, change one setting, paint again and look at what was asked for. No new recording code is necessary, only a short way to compare the arguments.

The first two recorded integers are the canvas width and height. I do not know whether they follow the module size or the version, so I should not claim values for them when those settings change. SettingsOf therefore drops these two and returns the other eight: case sensitivity, mode, version, module size, margin, reserved argument, error level and encoding. Comparing all eight matters, because it also shows that the seven other values stayed where they were.

The main test is a table of member function pointers. For a default object the eight values are 1, 2, 2, 3, 1, 0, 0, 3. After SetMode(1) they should be 1, 1, 2, 3, 1, 0, 0, 3. After SetEncodeOption2(3) they should be 1, 2, 2, 4, 1, 0, 0, 3, because the module size is held as an index and the library gets that index plus one. Spelling out the whole list in each row makes a swapped argument obvious in the failure message.

The content for this table is "AB12". It consists of capitals and digits, so it suits the alphanumeric mode and reads the same when case sensitivity is off. Every row can then expect the identical decoded text, and a difference can only come from the setting. The test holds the earlier image while it compares pointers, so its address cannot be reused by the new one. A second paint must leave the call count at one.

I leave the encoding out of the table as a setting to change. Its default value 3 is still compared in every row, but I would have to check which other values the object passes on unchanged before I could write an expectation. Guessing there would produce a test that pins my assumption and not the program's rule.

Case sensitivity deserves a check on the symbol itself as well, since "AB12" hides its effect by design. With the option at 0, "Mixed 1 Case" should read back as "MIXED 1 CASE", and with 1 it should read back as typed. Decoding the symbol is the right level for this, because it does not matter to the label whether the object or the library changes the letters.

The opposite side of the rule is the printer's rotation and the fixed ratio, neither of which goes to the library. After both change, a repaint should keep the same image object and the cleared record should still hold no call. Printing the same object at zoom 2 should then send R99,50,1,3,L,2,100,"AB", which carries the new rotation, again without another encoding. This shows that the rotation does take effect, just not in the symbol.

Copies are the next case, because a clone starts out sharing the original's picture and undo relies on SameAs. Right after Clone the two objects should compare as the same. Once the copy's error level is 3 they should not, and painting both should encode once, for the copy alone. When the copy also gets new data, the original must still decode to "ORIGINAL".

The separator test builds its object with version 4 and error level 1, writes it as a line and reads it back. At present it compares the saved tail and the decoded content, but it does not look at the settings the loaded object hands to the library. A loaded object that encoded with default settings would still decode to the same text. I clear the record before the read, expect the read to encode nothing, and after the paint expect one call with 1, 2, 4, 3, 1, 0, 1, 3. The frame in that line has a size, which matters because a frame read without one does need its symbol at once.

The clicked object in the placement test uses only the default version and module size, so its side is (21 + 4*2 + 2) * 3, or 93 pixels. An implementation that always used 93 would pass. Taking the same formula through other settings gives 117 for version index 4, 155 for module size index 4, and 172 for version index 5 with module size index 3. I keep the default combination as the first row so that the present check is retained, and I choose only larger symbols, because I have not established how the canvas size affects a smaller one.

Two comments about the printer are wrong. The hostile-settings test says that the fields 0,3,L,1 are what a default object sends, and the field test calls 0, 3, L and 1 the default object's values. The default mode is 2, and a default object sends that 2. An out-of-range mode such as 5 therefore becomes 1, which is not the default. The expected strings are right and stay; only the explanations need correcting. The hostile test can also state that its paint and its print share one encoding.

The field table covers versions 0, 5 and the out-of-range 9, and levels 2, 3 and 7. I add rows for version indexes 1, 3 and 4, rotation 1, level 1, and modes 1 and 2. Level 1 should print as M, which completes the usual L, M, Q, H order, and version index 4 prints as 5. These rows use the same box and the same content "12", so the leading R99,50 and the seventh value 100 hold for them too.

I considered checking only the number of calls and leaving the argument lists out. That would be shorter, but it would miss a setting that triggers a rebuild and then arrives in the wrong position. Most of the expectations rest on the object's documented contract, so a failure in any of them should point at a broken rule and not at an incidental detail. The checks that are there today all remain, and no program code has to change.

@@ -43,6 +43,11 @@
         const auto texts = dc.CallsOf(DrawKind::DrawText);
         return texts.size() == 1 && texts[0].text == CString(L"이미지") &&
                dc.CallsOf(DrawKind::StretchImage).empty();
+    }
+    // The eight arguments after the canvas size: case sensitivity, mode, version, module size,
+    // margin, reserved, error level and encoding.
+    static std::vector<int> SettingsOf(const RecordingQREncoder::Call &call) {
+        return std::vector<int>(call.args.begin() + 2, call.args.end());
     }
     RecordingQREncoder encoder;
 };
@@ -98,8 +103,11 @@
     const CString line = qr.ToLine();
     EXPECT_EQ(tail, tailOf(line));
 
-    // Loaded, the data keeps its escape words, and saving writes the same tail again.
+    // Loaded, the data keeps its escape words, and saving writes the same tail again. Reading a
+    // line whose frame has a size encodes nothing.
+    encoder.calls.clear();
     std::unique_ptr<CDiagramEntity> read(CDiagramQRCode::CreateFromLine(line));
+    EXPECT_TRUE(encoder.calls.empty());
     ASSERT_TRUE(read);
     auto *loaded = dynamic_cast<CDiagramQRCode *>(read.get());
     EXPECT_EQ(tail, tailOf(loaded->ToLine()));
@@ -108,8 +116,112 @@
     // The symbol carries the unescaped content as CP949 bytes, with separators and the line break
     // restored, so it is compared with the converted original.
     EXPECT_EQ((std::vector<std::string>{platform::WideToCp949(content.str())}), Decode(*loaded));
+    // The library gets the version and the error level of the line, not the defaults.
+    ASSERT_EQ(1u, encoder.calls.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 3, 1, 0, 1, 3}), SettingsOf(encoder.calls[0]));
     // A line of another object type is refused with nullptr.
     EXPECT_EQ(nullptr, CDiagramQRCode::CreateFromLine(L"picture:1,1,2,2,,,0,x;"));
+}
+
+TEST_F(QRCode, AChangedSettingMakesOneNewSymbolWithItsNewValue) {
+    // A default object's settings are 1, 2, 2, 3, 1, 0, 0, 3; each case changes one of them. The
+    // module size is set as an index, and the library gets the index plus one.
+    const struct {
+        const char *name;
+        void (CDiagramQRCode::*set)(int);
+        int value;
+        std::vector<int> settings;
+    } cases[] = {
+        // clang-format off
+        {"case sensitivity", &CDiagramQRCode::SetEncodeOption1, 0, {0, 2, 2, 3, 1, 0, 0, 3}},
+        {"mode", &CDiagramQRCode::SetMode, 1, {1, 1, 2, 3, 1, 0, 0, 3}},
+        {"version", &CDiagramQRCode::SetVersion, 4, {1, 2, 4, 3, 1, 0, 0, 3}},
+        {"module size", &CDiagramQRCode::SetEncodeOption2, 3, {1, 2, 2, 4, 1, 0, 0, 3}},
+        {"reserved", &CDiagramQRCode::SetEncodeOption3, 1, {1, 2, 2, 3, 1, 1, 0, 3}},
+        {"error level", &CDiagramQRCode::SetErrorLevel, 1, {1, 2, 2, 3, 1, 0, 1, 3}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiagramQRCode qr;
+        // Capitals and digits read the same in every case above.
+        qr.SetData(L"AB12");
+        platform::RecordingDC dc;
+        Paint(qr, dc);
+        // Held until the comparison, so that the new image cannot take the old one's address.
+        const auto before = qr.GetImage();
+        encoder.calls.clear();
+
+        (qr.*c.set)(c.value);
+        Paint(qr, dc);
+        ASSERT_EQ(1u, encoder.calls.size());
+        EXPECT_EQ(c.settings, SettingsOf(encoder.calls[0]));
+        EXPECT_NE(before.get(), qr.GetImage().get());
+        EXPECT_EQ((std::vector<std::string>{"AB12"}), Decode(qr));
+        // The new symbol is kept in its turn.
+        Paint(qr, dc);
+        EXPECT_EQ(1u, encoder.calls.size());
+    }
+}
+
+TEST_F(QRCode, WithoutCaseSensitivityTheSymbolHoldsCapitals) {
+    CDiagramQRCode typed, capitals;
+    typed.SetData(L"Mixed 1 Case");
+    capitals.SetEncodeOption1(0);
+    capitals.SetData(L"Mixed 1 Case");
+    platform::RecordingDC dc;
+    Paint(typed, dc);
+    Paint(capitals, dc);
+    EXPECT_EQ((std::vector<std::string>{"Mixed 1 Case"}), Decode(typed));
+    EXPECT_EQ((std::vector<std::string>{"MIXED 1 CASE"}), Decode(capitals));
+}
+
+TEST_F(QRCode, TheRotationAndTheFixedRatioMakeNoNewSymbol) {
+    CDiagramQRCode qr;
+    qr.SetRect(50, 25, 100, 75);
+    qr.SetData(L"AB");
+    platform::RecordingDC screen;
+    Paint(qr, screen);
+    const auto before = qr.GetImage();
+    encoder.calls.clear();
+
+    qr.SetRotation(1);
+    qr.SetFixedRatio(FALSE);
+    Paint(qr, screen);
+    EXPECT_EQ(before.get(), qr.GetImage().get());
+    // The rotation is the printer's: it shows in the command, and printing encodes nothing either.
+    platform::RecordingDC page = PrintingDC();
+    qr.DrawZoomed(&page, OUTPUT_SERIAL, 2.0);
+    EXPECT_EQ((std::vector<std::string>{"R99,50,1,3,L,2,100,\"AB\""}), printer.Commands());
+    EXPECT_TRUE(encoder.calls.empty());
+}
+
+TEST_F(QRCode, AChangedCopyGetsItsOwnSymbolAndTheOriginalKeepsIts) {
+    CDiagramQRCode original;
+    original.SetData(L"ORIGINAL");
+    platform::RecordingDC dc;
+    Paint(original, dc);
+    const auto before = original.GetImage();
+    std::unique_ptr<CDiagramEntity> clone(original.Clone());
+    auto *copy = dynamic_cast<CDiagramQRCode *>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(original.SameAs(*copy));
+    encoder.calls.clear();
+
+    copy->SetErrorLevel(3);
+    EXPECT_FALSE(original.SameAs(*copy));
+    Paint(original, dc);
+    Paint(*copy, dc);
+    // The one new symbol is the copy's.
+    ASSERT_EQ(1u, encoder.calls.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 1, 0, 3, 3}), SettingsOf(encoder.calls[0]));
+    EXPECT_EQ(before.get(), original.GetImage().get());
+    EXPECT_NE(before.get(), copy->GetImage().get());
+
+    copy->SetData(L"COPY");
+    Paint(*copy, dc);
+    EXPECT_EQ((std::vector<std::string>{"COPY"}), Decode(*copy));
+    EXPECT_EQ((std::vector<std::string>{"ORIGINAL"}), Decode(original));
 }
 
 TEST_F(QRCode, FieldCodesShowAsTheSymbolDisplayExpansion) {
@@ -200,20 +312,31 @@
     EXPECT_FALSE(empty.IsBitmapReady());
     EXPECT_EQ(CRect(30, 40, 90, 100), empty.GetRect());
 
-    CDiagramQRCode clicked;
-    // A click gives a zero-size rectangle, which then takes the symbol's own pixel size.
-    clicked.SetRect(CRect(30, 40, 30, 40));
-    Paint(clicked, dc);
-    const int side = clicked.GetImage()->Width();
-    // Version 3 has 21 + 4*2 = 29 modules; a one-module margin on each side makes 31, and module
-    // size 3 makes 93 pixels.
-    EXPECT_EQ((21 + 4 * 2 + 2) * 3, side); // version 3, margin 1, module size 3
-    EXPECT_EQ(CRect(30, 40, 30 + side, 40 + side), clicked.GetRect());
+    // A click gives a zero-size rectangle, which then takes the symbol's own pixel size. Both
+    // settings are indexes: the first case is the default, version 3 with modules of 3 pixels.
+    const struct {
+        int version, moduleSize;
+    } clicks[] = {{2, 2}, {4, 2}, {2, 4}, {5, 3}};
+    for (const auto &c : clicks) {
+        // Version 3 has 21 + 4*2 = 29 modules; a one-module margin on each side makes 31, and
+        // module size 3 makes 93 pixels. The other cases give 117, 155 and 172.
+        const int side = (21 + 4 * c.version + 2) * (c.moduleSize + 1);
+        SCOPED_TRACE(side);
+        CDiagramQRCode clicked;
+        clicked.SetRect(CRect(30, 40, 30, 40));
+        clicked.SetVersion(c.version);
+        clicked.SetEncodeOption2(c.moduleSize);
+        Paint(clicked, dc);
+        ASSERT_TRUE(clicked.GetImage());
+        EXPECT_EQ(side, clicked.GetImage()->Width());
+        EXPECT_EQ(CRect(30, 40, 30 + side, 40 + side), clicked.GetRect());
+    }
 }
 
 TEST_F(QRCode, HostileSettingsFromAFileAreMappedNotObeyed) {
-    // Every numeric setting after the data is INT_MAX or INT_MIN, yet the object still decodes X1
-    // and prints with the same 0,3,L,1 fields that a default object sends.
+    // Every QR setting at the end of the line is INT_MAX or INT_MIN, yet the object still decodes
+    // X1 and prints with the fields 0,3,L,1: the rotation, version and level of a default object,
+    // and mode 1, where a default object sends its mode 2.
     std::unique_ptr<CDiagramEntity> read(CDiagramQRCode::CreateFromLine(
         L"qrcode:1,1,2,2,,,0,X1,1,0,0,1,0.01,2147483647,-2147483648,2147483647,2147483647,2147483647,"
         L"-2147483648,2147483647,2147483647;"));
@@ -227,6 +350,8 @@
     qr->DrawZoomed(&page, OUTPUT_SERIAL, 2.0);
     // At zoom 2 the edges 1 and 2 give y 192, x one less at 191, and 192 as the seventh value.
     EXPECT_EQ((std::vector<std::string>{"R191,192,0,3,L,1,192,\"X1\""}), printer.Commands());
+    // The paint and the print share one symbol.
+    EXPECT_EQ(1u, encoder.calls.size());
 }
 
 TEST_F(QRCode, PrinterCommandAtEachZoom) {
@@ -264,11 +389,15 @@
         int rotation, version, level, mode;
         const char *head;
     };
-    // Rotation 7, version 9, level 7 and mode 5 give 0, 3, L and 1, the default object's values.
-    // Level 2 gives Q, level 3 gives H, and versions 0 and 5 give 1 and 6.
+    // Rotation 7, version 9 and level 7 give 0, 3 and L, the default object's values. Mode 5 gives
+    // 1, which is not the default object's mode: that is 2 and is sent as 2.
+    // Levels 0 to 3 give L, M, Q and H, and a version index gives the version one above it.
     const Case cases[] = {{2, 0, 2, 0, "R99,50,2,1,Q,0,100,"},
                           {7, 9, 7, 1, "R99,50,0,3,L,1,100,"},
-                          {3, 5, 3, 5, "R99,50,3,6,H,1,100,"}};
+                          {3, 5, 3, 5, "R99,50,3,6,H,1,100,"},
+                          {0, 1, 0, 1, "R99,50,0,2,L,1,100,"},
+                          {0, 3, 0, 2, "R99,50,0,4,L,2,100,"},
+                          {1, 4, 1, 2, "R99,50,1,5,M,2,100,"}};
     for (const Case &c : cases) {
         CDiagramQRCode qr;
         // Zoom 2 puts this box at (100, 50, 200, 150), so every head starts R99,50 and its seventh
